In the OZTextInputBridge tests, fields that share one log write identical lines, so a check such as two "end" entries passes even if the bridge ends the wrong field, or the same field twice. Make it possible to tell in a shared log which field received a call, and have the tests with two fields check that. A field set up as today should still log the same text. Also cover typing that moves from one field to a second and then back to the first, because a mix-up there would send keys to the wrong field.

The bridge's main promise is that input reaches the one listener whose entry is open, and that this listener is told once when the entry ends. With a single field, the log proves this well. With two fields writing into the same `Log`, it proves less, because `FieldLog` pushes fixed texts such as "end", "delete" and "return" that carry no trace of the object that wrote them.

The scoped part of the first test shows the gap. It opens an entry for `field`, opens another for `other`, and lets the bridge go out of scope. It then expects `{"end", "end"}`. The comment says that the first line belongs to `field` and the second to `other`, but the check cannot confirm it. A bridge that called `EndEditing` on `field` twice and never on `other` would leave exactly the same log.

The reopening test has the same weakness. After the newline it expects `{"return", "end"}` and that `GetListener()` is `&second`. If the "end" had gone to the second field while the bridge still held a pointer to it, both checks would pass. The later `{"return", "end", "end"}` is equally silent about whose end came last.

One way out is a separate `Log` for each field, which needs no change to `FieldLog`. I reject it because it loses the order between the fields. That the old entry ends before the new field receives anything can only be read from one shared sequence, so the log should stay shared and each line should say who wrote it.

I therefore give `FieldLog` an optional second constructor parameter, a name. The four overrides go through a small `Add` helper, which pushes the line unchanged when the name is empty and otherwise puts the name and a space before it. Because the parameter has a default, `FieldLog field(log)` still compiles and still logs "insert ab" for the text "ab". A field named "first" that receives "a" logs "first insert a" instead.

`Reopening` inherits its constructors with `using FieldLog::FieldLog`, so it accepts the name without a constructor of its own. Its `ReturnPressed` calls the base version first, and that line gets the prefix as well. The helper takes a `const std::string&`, which suits both the literals and the string built from `"insert " + text`, and `<string>` is already there for the `Log` alias.

In the scoped block it is enough to name `other`. `field` stays unnamed, so the expected log becomes `{"end", "other end"}`. With the faulty bridge described above, which ends `field` twice, the log would be `{"end", "end"}`: that satisfies the present check and fails the new one. The comment there has to change too, since it now explains why one line is bare and the other is not. In the reopening test I name both fields, so the newline must give `{"first return", "first end"}`, and the hide calls and the delete that follow may add just "second end".

The names also make a further case worth writing: typing that moves between two fields on one bridge. The first field gets "a", the second field's entry opens, and then "b" and a delete arrive. The expected log is "first insert a", "first end", "second insert b", "second delete". Without names it would read "insert a", "end", "insert b", "delete", which is also what a bridge that kept sending everything to the first field would produce.

The second half of that test closes the second field's entry with `EndTextEntry` and then opens one for the first field again. The header says that a listener is forgotten after `EndEditing`, so opening a new entry for it should be ordinary use. A newline then has to produce "first return" and "first end", after the "second end" from the explicit close, and `IsActive()` must be false. This pins down that an ended field can come back and that the field in between gets nothing more.

I keep the expectations to what the header promises: an open entry ends before a new one starts, and the return key calls `ReturnPressed` before the entry ends. I do not check how the keyboard hook is ordered against `EndEditing`, because the header leaves that open and a check would fix a detail that nobody has promised. In the new test the bridge is declared after the log and both fields, so they outlive it even if a failing check leaves an entry open for the destructor to end.

@@ -14,15 +14,24 @@
 
 using Log = std::vector<std::string>;
 
-/// A text field that logs what the bridge hands it.
+/// A text field that logs what the bridge hands it. A field with a name puts it before each line,
+/// so that fields sharing a log can be told apart.
 class FieldLog : public OZTextInputListener {
 public:
-    explicit FieldLog(Log& log) : mLog(log) {}
-    void InsertText(const OZString& text) override { mLog.push_back("insert " + text); }
-    void DeleteBackward() override { mLog.push_back("delete"); }
-    void EndEditing() override { mLog.push_back("end"); }
-    void ReturnPressed() override { mLog.push_back("return"); }
+    explicit FieldLog(Log& log, const std::string& name = std::string())
+        : mLog(log), mName(name)
+    {
+    }
+    void InsertText(const OZString& text) override { Add("insert " + text); }
+    void DeleteBackward() override { Add("delete"); }
+    void EndEditing() override { Add("end"); }
+    void ReturnPressed() override { Add("return"); }
+    void Add(const std::string& line)
+    {
+        mLog.push_back(mName.empty() ? line : mName + " " + line);
+    }
     Log& mLog;
+    std::string mName;
 };
 
 } // namespace
@@ -47,17 +56,40 @@
     EXPECT_EQ(keyboard, (Log{"shown", "hidden"}));
 
     // A new entry ends the open one first; the bridge's end ends the last.
-    FieldLog other(log);
+    FieldLog other(log, "other");
     log.clear();
     {
-        // Both fields share the log, so the two lines are the end of `field` when `other` begins
-        // and the end of `other` when the bridge is destroyed.
+        // Both fields share the log. `field` has no name, so it logs a bare "end" when `other`
+        // begins; `other` logs its end under its name when the bridge is destroyed.
         OZTextInputBridge scoped;
         scoped.BeginTextEntry(&field, 0);
         scoped.BeginTextEntry(&other, 0);
         EXPECT_EQ(scoped.GetListener(), &other);
     }
-    EXPECT_EQ(log, (Log{"end", "end"}));
+    EXPECT_EQ(log, (Log{"end", "other end"}));
+}
+
+TEST(OZTextInputBridgeTest, KeysGoToTheFieldWhoseEntryIsOpen)
+{
+    Log log;
+    FieldLog first(log, "first");
+    FieldLog second(log, "second");
+    OZTextInputBridge bridge;
+    bridge.BeginTextEntry(&first, 0);
+    bridge.InsertText("a");
+    // The first field's entry ends before the second field gets anything.
+    bridge.BeginTextEntry(&second, 0);
+    bridge.InsertText("b");
+    bridge.DeleteBackward();
+    EXPECT_EQ(log, (Log{"first insert a", "first end", "second insert b", "second delete"}));
+
+    // A field whose entry has ended can open a new one; the other field gets nothing more.
+    log.clear();
+    bridge.EndTextEntry();
+    bridge.BeginTextEntry(&first, 0);
+    bridge.InsertText("\n");
+    EXPECT_EQ(log, (Log{"second end", "first return", "first end"}));
+    EXPECT_FALSE(bridge.IsActive());
 }
 
 TEST(OZTextInputBridgeTest, EntryEndsOnceWhateverTheListenerDoes)
@@ -77,8 +109,8 @@
         OZTextInputListener* mpNext = nullptr;
     };
     OZTextInputBridge bridge;
-    Reopening first(log);
-    FieldLog second(log);
+    Reopening first(log, "first");
+    FieldLog second(log, "second");
     first.mpBridge = &bridge;
     first.mpNext = &second;
     bridge.BeginTextEntry(&first, 1);
@@ -86,14 +118,14 @@
     // Return opens the next field from inside the call: the first ends once, the
     // second stays open.
     bridge.InsertText("\n");
-    EXPECT_EQ(log, (Log{"return", "end"}));
+    EXPECT_EQ(log, (Log{"first return", "first end"}));
     EXPECT_EQ(bridge.GetListener(), &second);
     // The first call ends the second field's entry. The repeated call and the delete find nothing
-    // open, so just one more "end" is logged.
+    // open, so just one more line, "second end", is logged.
     bridge.KeyboardWillHide();
     bridge.KeyboardWillHide();
     bridge.DeleteBackward();
-    EXPECT_EQ(log, (Log{"return", "end", "end"}));
+    EXPECT_EQ(log, (Log{"first return", "first end", "second end"}));
     EXPECT_TRUE(bridge.CanBecomeFirstResponder());
     EXPECT_FALSE(bridge.HasText());
 }
